In the annotations table, some facts about a line are told by colour alone. The Start cell changes its background when the onset lies in the active window's period, and the Text cell shows which active filter the line belongs to, or that filters of different colours selected it. A screen reader gets none of this, and the column headers do not explain the colours to anyone else. Give assistive tools a description in words of what a cell's colours mean, and give the column headers a tooltip and description that explain them. Cell texts, colours and existing row hints stay as they are.

The model paints two facts that it states nowhere in words. `CellColor` returns `AnnotationInPeriodColor` for column 0 when `InActivePeriod(Row)` holds. For column 2 it returns `AnnotationMixedColor` or the `BarColor` of a filter. Somebody who cannot see or tell apart these colours misses both the position relative to the active window and the link to a filter.

The gap is in the roles that the model answers. In `data`, the background, foreground and tooltip roles have their own cases, and any other role that is not handled reaches `default` and gives an empty `QVariant`. `Qt::AccessibleDescriptionRole` is one of those. `headerData` answers only `Qt::DisplayRole`, so a header gives its name, such as "Start", and has no tooltip that could serve as a legend.

Qt already has the right channel for this. Its accessibility layer for item views takes a cell's name from the accessible text role, or from the display text when that is empty, and takes the description from `Qt::AccessibleDescriptionRole`. The name is therefore fine today, and only the description is missing. I leave `Qt::AccessibleTextRole` unanswered, so that a cell is still announced with the text it displays.

The tempting shortcut is to append the words to `HintText`, since the tooltip role already returns it. I decide against that. The annotations form calls `HintText` itself, so its text is not just an internal detail of `data`. The hint also belongs to the whole row, whereas the colours belong to single cells, and a row hint would have to mix the meaning of two columns. A separate description for each cell keeps the two apart.

The main risk is that the words and the paint drift apart. Today `CellColor` and `CellTextColor` each repeat the same test: first `MixedFilterIndex`, then a bounds check of `FilterIndex` against `FFilters`. The comment above `CellTextColor` even asks the reader to change the two together. A description would be a third copy of that test, so I move the decision into two small functions, `IsMixedLine` and `FilterOfLine`, and let all three use them.

`FilterOfLine` keeps the present conditions exactly. It returns `nullptr` when there is no line, when there is no filter list, when the index is below 0, or when the index is not less than the list's size. `MixedFilterIndex` is negative, so a mixed line gets no filter from it. The mixed test still comes first in each caller, and it still does not depend on the filter list, just as it does now.

I want `CellDescription` as a free function in the anonymous namespace rather than a new member, because this needs no change to the class interface. It uses the public `InActivePeriod` and `Line`, and `data` hands it `FFilters`. Going through `Line` matters, because a row whose file has left the open list must read as empty here too. The comment above `Line` says who reaches a line through it, so it has to name `CellDescription` as well.

The wording for a filter needs some care. I use its position, as in "In the colours of active filter 2 of 3", because the window passes its active filters to `SetLines`. I say "in the colours of" rather than "selected by" because filters of equal colours share one line, which keeps only one index. Claiming a single selecting filter would then be wrong, while the statement about the colours is true in both cases. The filter's own expression might read better, but I would have to check how the properties class exposes it.

Take a line with `FilterIndex` 1 and three filters. At present its text cell has the second filter's `BarColor` and `TextColor`, and a request for the accessible description gives an empty `QVariant`. Afterwards both colours are the same, because `FilterOfLine` finds the same element, and the description is "In the colours of active filter 2 of 3". The number is the index plus 1, since people count filters from one.

Now take a `FilterIndex` of 3 with the same three filters, which can happen when the filters are replaced before the lines are rebuilt. The present check rejects it, so the cell is painted in `AnnotationCellColor` with `clBlack` text. The new check rejects it as well, because 3 is not less than the size 3, and the description is empty. A stale index that still fits the list names the filter whose colours are actually painted, so words and paint agree even then.

For a mixed line the cell stays `AnnotationMixedColor` with `clWhite` text, and the description becomes "Selected by active filters of different colours". In column 0 a row for which `InActivePeriod` is true is described as "In the period of the active window". Any other Start cell has an empty description, and so does the Duration column, because its cells carry no colour with a meaning. An empty description is better than announcing the absence of something on row after row.

The header hints serve people who see the colours but do not know what they mean. They sit in a table next to `Headers`, in the same column order, and `headerData` returns them for both `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. A standard header view shows the tooltip without further work, and the form probably uses one. Because there are now two parallel tables, a `static_assert` checks that they have the same length, and the comment on `Headers` mentions the new places that a further column touches.

The bounds in `headerData` keep their meaning. A vertical header, a section below 0 and a section of 3 or more still give an empty `QVariant`, now through an early return. For sections 0 to 2 the display role still gives the names from `Headers`, which existing tests compare with "Start", "Duration" and "Text". The only differences a caller can notice are the answers to roles that were empty before.

A test should pin the description next to the colour for the same cell, so that the two cannot separate unnoticed. Useful cases are a plain line, a line with a valid filter index, a mixed line, an index equal to the number of filters, and a Start cell inside and outside the active period. For the headers it is enough to check that each of the three sections has a nonempty tooltip equal to its accessible description, and that section 3 has neither. The descriptions are computed on request, so nothing has to be stored or reset when the lines change.

@@ -17,10 +17,52 @@
 
 QString Q(const std::string& Text) { return QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size())); }
 
-// The order matches the column numbers 0, 1 and 2 that data, CellColor and CellTextColor test by
-// hand, and the count matches the 3 in columnCount and headerData. A new column has to be added in
-// all of these together.
+// The order matches the column numbers 0, 1 and 2 that data, CellColor, CellTextColor and
+// CellDescription test by hand, and the count matches the 3 in columnCount and headerData. A new
+// column has to be added in all of these together, and in HeaderHints.
 constexpr const char* Headers[] = {"Start", "Duration", "Text"};
+
+// What each column holds and what the colours of its cells mean, in the order of Headers. The words
+// follow the colours: AnnotationInPeriodColor is lighter than AnnotationCellColor, and a mixed line
+// is white on AnnotationMixedColor. Change them together.
+constexpr const char* HeaderHints[] = {
+    "Onset of the annotation. A lighter cell means that it lies in the period of the active window.",
+    "Duration of the annotation.",
+    "Text of the annotation in the colours of its filter; white on silver when filters of different colours match.",
+};
+static_assert(std::size(HeaderHints) == std::size(Headers), "every column needs a header and a hint");
+
+// Whether filters of different colours selected the line. Such a line takes the colours of none of
+// them.
+bool IsMixedLine(const TAnnotationAndFilterCombi* L) { return L && L->FilterIndex == MixedFilterIndex; }
+
+// The filter whose colours the text cell of a line takes: the one place that decides it for
+// CellColor, CellTextColor and CellDescription. nullptr without a line or filters, and for the
+// negative indexes of a mixed line and of a line listed without a filter.
+// The index is checked against the current list because the filters can be replaced before the
+// lines are rebuilt. With 3 filters, an index of 3 gives nullptr and so the plain cell colours.
+const TAnnotationsSignalProperties* FilterOfLine(const TAnnotationAndFilterCombi* L,
+                                                 const TAnnotationFilterList* Filters) {
+  if (!L || !Filters || L->FilterIndex < 0) return nullptr;
+  const size_t Index = static_cast<size_t>(L->FilterIndex);
+  return Index < Filters->size() ? (*Filters)[Index].get() : nullptr;
+}
+
+// In words what the colours of a cell say, for screen readers; empty for a cell in the plain
+// colours. A filter is named by its place among the active filters, counted from 1. The text speaks
+// of its colours and not of the selection, since filters of equal colours share one line.
+QString CellDescription(const TAnnotationLinesModel& Model, const TAnnotationFilterList* Filters, int32_t Row,
+                        int32_t Column) {
+  if (Column == 0 && Model.InActivePeriod(Row)) return QString("In the period of the active window");
+  if (Column == 2) {
+    const TAnnotationAndFilterCombi* L = Model.Line(Row);
+    if (IsMixedLine(L)) return QString("Selected by active filters of different colours");
+    if (FilterOfLine(L, Filters)) {
+      return QString("In the colours of active filter %1 of %2").arg(L->FilterIndex + 1).arg(Filters->size());
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -50,7 +92,7 @@
   if (!FLines.empty()) emit dataChanged(index(0, 2), index(LineCount() - 1, 2));
 }
 
-// The text, hint and colour methods reach a line through here. The file is looked up in the open
+// The text, hint and colour methods and CellDescription reach a line through here. The file is looked up in the open
 // list before the annotation is handed out, so callers must test for nullptr and must not keep the
 // pointer past the next SetLines or ClearLines. Without a screen no file can be found, and each
 // row reads as empty.
@@ -102,25 +144,19 @@
   if (Column == 0 && InActivePeriod(Row)) return AnnotationInPeriodColor;
   if (Column == 2) {
     const TAnnotationAndFilterCombi* L = Line(Row);
-    if (L && L->FilterIndex == MixedFilterIndex) return AnnotationMixedColor;
-    // The index is checked against the current list because the filters can be replaced before the
-    // lines are rebuilt. With 3 filters, an index of 3 falls through to the plain cell colour.
-    if (L && FFilters && L->FilterIndex >= 0 && static_cast<size_t>(L->FilterIndex) < FFilters->size()) {
-      return (*FFilters)[static_cast<size_t>(L->FilterIndex)]->BarColor;
-    }
+    if (IsMixedLine(L)) return AnnotationMixedColor;
+    if (const TAnnotationsSignalProperties* Filter = FilterOfLine(L, FFilters)) return Filter->BarColor;
   }
   return AnnotationCellColor;
 }
 
-// Makes the same choice as CellColor for column 2, so the text and bar colours of a line come from
-// the same filter. Change the two together.
+// Takes the filter from FilterOfLine, as CellColor does for column 2, so the text and bar colours of
+// a line come from the same filter.
 TColor TAnnotationLinesModel::CellTextColor(int32_t Row, int32_t Column) const {
   if (Column == 2) {
     const TAnnotationAndFilterCombi* L = Line(Row);
-    if (L && L->FilterIndex == MixedFilterIndex) return clWhite;
-    if (L && FFilters && L->FilterIndex >= 0 && static_cast<size_t>(L->FilterIndex) < FFilters->size()) {
-      return (*FFilters)[static_cast<size_t>(L->FilterIndex)]->TextColor;
-    }
+    if (IsMixedLine(L)) return clWhite;
+    if (const TAnnotationsSignalProperties* Filter = FilterOfLine(L, FFilters)) return Filter->TextColor;
   }
   return clBlack;
 }
@@ -141,15 +177,20 @@
     case Qt::BackgroundRole: return ToQColor(CellColor(Row, Column));
     case Qt::ForegroundRole: return ToQColor(CellTextColor(Row, Column));
     case Qt::ToolTipRole: return HintText(Row);
+    // The accessible name needs no case: Qt falls back to the display text for it.
+    case Qt::AccessibleDescriptionRole: return CellDescription(*this, FFilters, Row, Column);
     default: return {};
   }
 }
 
 QVariant TAnnotationLinesModel::headerData(int Section, Qt::Orientation Orientation, int Role) const {
-  if (Orientation == Qt::Horizontal && Role == Qt::DisplayRole && Section >= 0 && Section < 3) {
-    return QString(Headers[Section]);
+  if (Orientation != Qt::Horizontal || Section < 0 || Section >= 3) return {};
+  switch (Role) {
+    case Qt::DisplayRole: return QString(Headers[Section]);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: return QString(HeaderHints[Section]);
+    default: return {};
   }
-  return {};
 }
 
 }  // namespace quorvel
